The Korean texts of the exercise checker are printf formats, but the build only checks how many of them there are. A translation that uses %d where the checker passes a string, drops a placeholder, or puts %d and %s in the wrong order compiles without complaint and only goes wrong when that message is shown to a learner, possibly with garbage or a crash. The Korean edition should refuse to compile when the placeholders of any text do not match the arguments its message takes, in type, number and order. The texts themselves and what the program prints must stay exactly as they are.

The table `exercise_texts` is a plain array of strings indexed by `ExerciseTextId`. The comment above it says that the `static_assert` below keeps the two in step, but that assertion only compares `std::size(exercise_texts)` with `EXT_COUNT`. It catches a missing or surplus entry, or two literals that merge because a comma is missing. It says nothing about what stands inside an entry.

That matters because the texts are used as formats. The report code passes `exercise_text(id)` to `std::vsnprintf` together with a variable argument list, once to measure the length and once to write the result. The format is a run-time value there, so the compiler's usual format warnings probably have nothing to compare. If a placeholder has the wrong type, `vsnprintf` reads an argument of one type as another, which is undefined behaviour. Korean word order makes this an easy slip, because a translator naturally wants to move the number or the name to another part of the sentence.

Take the last entry, `EXT_SOLUTION_FAILS`, whose text holds one `%s` for the language. If someone types `%d` there, the array still has `EXT_COUNT` elements, so today the assertion holds and the build succeeds. With the new check, the expected conversions for that identifier are `"s"`, the text offers `d`, and `takes` returns false. `first_wrong_text` then returns the position of that entry instead of the number of texts, and the second assertion stops the build.

The other useful example is two entries that trade places. If the texts of `EXT_SOLUTION_FAILS` and `EXT_SUMMARY` are swapped, the count is unchanged and the present assertion passes. Under the new check, the summary position comes first and expects `"dd"` but finds a single `%s`, so compilation fails there. Swapping two texts that take the same arguments, such as `EXT_SOLUTION_PASSES` and `EXT_SOLUTION_FAILS`, still compiles, since their formats are equally safe. The comment above the texts should therefore say precisely what is checked instead of promising that the two are simply in step.

I considered storing the identifier in every row of the text table, which would also catch that last kind of swap. It would mean rewriting every entry, and it would still not notice a `%d` typed for a `%s`, which is the more harmful mistake. A separate table, `text_arguments`, leaves the translations untouched and states the contract in one compact place. It names only the identifiers that take arguments, in the order of the enum, and an identifier without a row takes none. That default is the safe one: a new text with a placeholder but no row fails to compile until its arguments are written down.

Deriving the expectation from the English catalogue would be attractive, but each edition links exactly one catalogue, and the Korean source has no access to the English strings at compile time. The shared header describes most arguments in comments, which the compiler cannot read. Its comment for `EXT_BAD_FILE_NAME` mentions no placeholder, although the text of that entry quotes the file name through `%s`, so its row has to say `"s"`. I am relying on the present texts being right about their arguments, and that row is worth checking against the code that reports faults in exercise files.

The scan itself can stay small, because these messages use only `%s` and `%d`. `takes` looks at the single character after each percent sign and compares it with the next expected conversion. A doubled `%%` is skipped, since printf treats it as a literal percent sign. A lone percent sign at the end of a text is rejected, and so is a width or length modifier, as in `%5d` or `%ld`. Hangul in UTF-8 causes no trouble, because every byte of a multibyte character is above the ASCII range and can never look like `%`.

For the compiler to read the strings in an assertion, the array has to be `constexpr`; a merely `const` array of pointers cannot be used in a constant expression. Its elements remain constant pointers to the same literals, so `exercise_text` can return them as it does now. `std::string_view` supplies searching and comparison that work at compile time in C++17, which `std::size` already requires. The loop in `first_wrong_text` is bounded by the real size of the array, so a wrong count does not also cause an out-of-range read inside the constant expression.

No run-time test is needed for the check, since compiling the Korean edition exercises it on every entry. Existing tests of the printed reports should pass untouched, as no string changes. To confirm that the assertion bites, I would temporarily turn the `%s` of `EXT_SOLUTION_FAILS` into `%d`, then drop it altogether, and expect the build to fail both times.

@@ -1,12 +1,36 @@
 // The Korean texts of the exercise checker. Linked into the Korean nuv-ko-exercise only.
 #include "exercise/exercise_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// In ExerciseTextId order; the static_assert below keeps the two in step.
-const char* const exercise_texts[] = {
+// The printf conversions of a text's arguments, in order: "sd" stands for %s, then %d.
+struct TextArguments {
+    ExerciseTextId id;
+    std::string_view conversions;
+};
+
+// The texts that take arguments, in ExerciseTextId order; a text without a row here takes none.
+constexpr TextArguments text_arguments[] = {
+    {EXT_NO_SUCH_PATH, "s"},       {EXT_CANNOT_READ, "s"},      {EXT_CANNOT_WRITE, "s"},
+    {EXT_FORMAT_AT, "sds"},        {EXT_FORMAT_IN, "ss"},       {EXT_BAD_FILE_NAME, "s"},
+    {EXT_NO_TITLE_IN, "s"},        {EXT_NO_TASK, "s"},          {EXT_NO_EXPECTED, "s"},
+    {EXT_SOLUTION_NO_APP, "ss"},   {EXT_EXERCISE_HEADING, "s"}, {EXT_DIFFERENT, "d"},
+    {EXT_STOPPED_WITH_ERROR, "d"}, {EXT_ENDED_EARLY, "dd"},     {EXT_TOO_MANY_LINES, "d"},
+    {EXT_TIMED_OUT, "s"},          {EXT_LABEL_EXPECTED, "s"},   {EXT_LABEL_PRINTED, "s"},
+    {EXT_LABEL_ERROR, "s"},        {EXT_FOLDER_HEADING, "sds"}, {EXT_NO_PROGRAMS, "s"},
+    {EXT_ROW_DIFFERENT, "d"},      {EXT_ROW_ERROR, "s"},        {EXT_ROW_ENDED_EARLY, "d"},
+    {EXT_ROW_TOO_MANY_LINES, "d"}, {EXT_ROW_TIMED_OUT, "s"},    {EXT_ROW_NO_PROGRAM, "s"},
+    {EXT_SUMMARY, "dd"},           {EXT_START_FILE, "s"},       {EXT_NO_START_FILE, "s"},
+    {EXT_SOLUTION_PASSES, "s"},    {EXT_SOLUTION_FAILS, "s"},
+};
+
+// In ExerciseTextId order; the static_asserts below check the number of texts and that each
+// one takes the arguments listed for its position.
+constexpr const char* exercise_texts[] = {
     /* EXT_USAGE */
     "사용법: nuv-ko-exercise [--seconds N] 연습문제 [프로그램.nuv | 폴더]\n"
     "  nuv-ko-exercise 연습문제               연습 문제를 보여 주고 모범 답안을 확인합니다\n"
@@ -79,6 +103,36 @@
 
 static_assert(std::size(exercise_texts) == EXT_COUNT, "texts out of step with ExerciseTextId");
 
+constexpr std::string_view conversions_of(ExerciseTextId id) {
+    for (const TextArguments& row : text_arguments) {
+        if (row.id == id) return row.conversions;
+    }
+    return {};
+}
+
+// Whether the placeholders of text are exactly these conversions, in this order (%% is none).
+constexpr bool takes(std::string_view text, std::string_view conversions) {
+    std::size_t taken = 0;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+        const std::string_view conversion = text.substr(at + 1, 1);
+        if (conversion == "%") continue;
+        if (conversion.empty() || conversion != conversions.substr(taken, 1)) return false;
+        ++taken;
+    }
+    return taken == conversions.size();
+}
+
+// The position of the first text with the wrong placeholders; the number of texts if none has.
+constexpr std::size_t first_wrong_text() {
+    for (std::size_t i = 0; i < std::size(exercise_texts); ++i) {
+        if (!takes(exercise_texts[i], conversions_of(static_cast<ExerciseTextId>(i)))) return i;
+    }
+    return std::size(exercise_texts);
+}
+
+static_assert(first_wrong_text() == std::size(exercise_texts),
+              "a text does not take the arguments listed in text_arguments");
+
 } // namespace
 
 const char* exercise_text(ExerciseTextId id) { return exercise_texts[id]; }
